The text-mode cases in the platform tests check each sample file through line reads, so a fault that touched character reads alone could pass them. Each of those samples should also be read one character at a time and give the same text, with the end of the file reported afterwards.

We also want a test that switches between character and line reads on one open file. It should show that neither kind loses or repeats input, that a CR LF is still one LF at such a switch, and that a line read at the end fails and leaves an empty string.

The loop over the text-mode cases writes each row's bytes to f.txt and compares `read_text` with `c.lines`. `read_text` pulls everything through `plat_text_gets`, so a row says nothing direct about `plat_text_getc`. The platform header offers both functions on the same `TEXT_FILE` and states the rules for text-mode reading once: CR LF becomes LF, and a 0x1A byte ends the file. Both ways of reading therefore owe the same text.

It is likely that `plat_text_gets` is built on `plat_text_getc`, in which case the present rows exercise the character path indirectly. Nothing in the header promises that, though, and there are two implementations, one for Windows and one for POSIX. If someone later makes the line read faster by scanning a block directly, the two paths separate, and the CR handling in the character path could break while the loop still passes. A direct check removes that dependence on how the functions are built.

I add a helper, `read_chars`, instead of a mode argument on `read_text`. The `buffer_size` parameter means nothing for character reads, and a "|" after each character would only make the expected text harder to read. The new helper keeps the conventions of the existing one: it gives a marker for a file that cannot be opened, it expects `plat_text_eof` once the loop is over, and it closes the file. It compares the `int` result with -1 before narrowing it to `char`, so a 0xFF byte, which comes back as 255, does not look like the end.

The expected text can come from the rows as they stand. The "|" marks in `c.lines` record where a line read stopped and are not part of the file, so a small function, `without_marks`, takes them out with `std::remove`, which needs `<algorithm>`. The alternative is another field in each row with the same text written a second time, and the two could drift apart. The derivation does assume that no sample contains a "|" of its own. If one ever did, `read_chars` would return it while the expected text lacked it, so the mistake would show as a failure and not hide.

Take a row whose bytes are "a\r\nb" with a buffer of 100. Today the loop makes one comparison, in which `read_text` has to give "a\n|b|". With the new check the same file is read again, and `read_chars` has to give "a\nb". If the character path let the CR through, it would give "a\r\nb" and the row would fail. The failure message carries the row's name followed by "by character", so it is clear which of the two reads went wrong.

The table still opens the file afresh for each way of reading, so it cannot show whether the two share a position. That needs its own test on one open file, and "ab\r\ncd\r\ne" is enough for it. After `plat_text_getc` returns 'a', a line read has to give "b\n". If the line read kept a position of its own, it would give "ab\n" instead, and the comparison would catch it.

The more delicate spot is a switch directly before a line ending. Once 'c' has been taken, a line read with a size of 2 has room for one byte and the terminator, so it gives "d" and stops ahead of the CR LF. The next character must then be '\n', neither '\r' nor 'e'. This pins down that stopping for lack of room neither swallows the line ending nor splits it.

The end deserves a check from the line side as well. After 'e' nothing is left, and the header says that `plat_text_gets` then returns false and that the buffer holds "". At that moment `buf` still contains "d" from the short read, so comparing it with "" proves that the call cleared it. A further `plat_text_getc` must give -1, and `plat_text_eof` must be true. All these expectations follow from the header's contract, so they should hold for the platform code as it stands.

@@ -1,6 +1,7 @@
 // The platform layer: where a fault would hide behind the engine's quiet failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,25 @@
   EXPECT_TRUE(plat_text_eof(f));
   plat_text_close(f);
   return all;
+}
+
+// Reads the whole file one character at a time. A file that cannot be opened gives the same marker
+// as in read_text.
+std::string read_chars(const std::string &path) {
+  TEXT_FILE *f = plat_text_open(path);
+  if (!f) return "<no file>";
+  std::string all;
+  for (int c = plat_text_getc(f); c != -1; c = plat_text_getc(f))
+    all += static_cast<char>(c);
+  EXPECT_TRUE(plat_text_eof(f));
+  plat_text_close(f);
+  return all;
+}
+
+// The text of a read_text result without the "|" that ends each piece.
+std::string without_marks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
 }
 
 } // namespace
@@ -81,6 +101,8 @@
   for (const Case &c : cases) {
     write_file(dir.path + "f.txt", c.bytes);
     EXPECT_EQ(read_text(dir.path + "f.txt", c.buffer), c.lines) << c.name;
+    // The same rules hold for single characters; only the marks of the line reads fall away.
+    EXPECT_EQ(read_chars(dir.path + "f.txt"), without_marks(c.lines)) << c.name << ", by character";
   }
 }
 
@@ -101,6 +123,30 @@
   plat_text_close(f);
   EXPECT_EQ(plat_text_open(dir.path + "none.txt"), nullptr);
   EXPECT_EQ(plat_text_open(dir.path), nullptr); // a directory is no file, as on Windows
+}
+
+TEST(TextFile, CharacterAndLineReadsShareOnePosition) {
+  TempDir dir;
+  write_file(dir.path + "f.txt", "ab\r\ncd\r\ne");
+  TEXT_FILE *f = plat_text_open(dir.path + "f.txt");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(plat_text_getc(f), 'a');
+  EXPECT_TRUE(plat_text_gets(f, buf, 16));
+  EXPECT_STREQ(buf, "b\n");
+  EXPECT_EQ(plat_text_getc(f), 'c');
+  // A size of 2 has room for one character, so this read stops directly before the CR LF, which
+  // must still arrive as a single LF.
+  EXPECT_TRUE(plat_text_gets(f, buf, 2));
+  EXPECT_STREQ(buf, "d");
+  EXPECT_EQ(plat_text_getc(f), '\n');
+  EXPECT_EQ(plat_text_getc(f), 'e');
+  // The buffer still holds "d" here; the read that finds nothing must empty it.
+  EXPECT_FALSE(plat_text_gets(f, buf, 16));
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(plat_text_getc(f), -1);
+  EXPECT_TRUE(plat_text_eof(f));
+  plat_text_close(f);
 }
 
 TEST(TextFile, AppendWritesCrLf) {
